FolderReader's declaration gives `read` a `Source` argument and says that reading a folder's sub-folders also sets its GIF files aside until control returns to the event loop. The definition of `read` does neither. It has no such parameter, and a folder shown in both lists is read twice within one event. Make `read` match its declaration: a file list that asks for the same folder in that event should take the names already met, while `Disk` must always read the folder. Names, their order and failures for a fresh read stay as they are.

The class declares `read` with a fourth parameter, `Source source = SetAsideOrDisk`, and promises that a sub-folder read keeps the folder's GIF files for the file list that follows in the same event. The definition here stops at `shownPath`. It therefore does not match the declaration, and nothing in its body can tell `SetAsideOrDisk` from `Disk`. Both the parameter and the behaviour behind it have to be supplied.

The waste is easy to see in the walk. By the time an entry reaches the test on `type`, its type is already known, including for a link whose target was examined. When `kind` is `SubFolders`, that test discards every `DT_REG` entry, so a GIF file is thrown away right after being classified. The later `GifFiles` call then goes through `opendir` again and meets the same entries a second time.

Take a folder holding the directory `sub` and the files `B.gif`, `a.GIF` and `note.txt`. Today the `SubFolders` read gives `sub` and drops the three files, and the `GifFiles` read walks the folder again to give `a.GIF`, `B.gif`. With the new code the first read still gives `sub`, but it also files the two GIF names in a second listing and drops only `note.txt`. The second read, if it comes in the same event with the default source, returns `a.GIF`, `B.gif` before any directory is opened.

I keep two listings, each with its own `FolderNames` and its own sort keys. One shared character buffer would be a smaller change, but the sub-folder result would then carry the characters of every GIF name for as long as its caller keeps it, and the set-aside names would need a copy of the whole buffer. With separate buffers, the result for `sub` holds three code units as it does now. `added` and `append` therefore take the listing they write to.

Both listings must come out in the same order as a direct read, so both go through the one comparator. It reads characters through `c`, which now points at whichever listing is being sorted. I capture `c` by reference and set it just before each `std::sort`, which leaves the comparison rules untouched. In the example, `a.GIF` has 0x61 as its first folded unit and `B.gif` has 0x62, so `a.GIF` comes first whether the names come from the set-aside listing or from disk.

The stored names must not outlive the event, because the folder can change afterwards. I queue a call on the application object that empties the store, so it runs once control is back in the event loop, including a nested one. An event that was already queued ahead of that call can still run first and find the names; that window is short, and such a caller can pass `Disk` if it reacts to a change. A lifetime measured in milliseconds would be worse, since it would have no relation to the event the declaration speaks of.

The store is a plain global, so it needs a rule about threads. Only the application's own thread fills or takes it, which avoids a lock. If there is no `QCoreApplication`, nothing would ever empty the store, so in that case nothing is set aside and each call reads the folder. A worker thread gets the same plain reading. `keepGifs` combines this condition with the `SubFolders` kind.

On the application's thread, any read with a non-empty path empties the store first, and returns its names only when the kind is `GifFiles`, the source is `SetAsideOrDisk` and the path is equal. This makes the names good for one use, and it also means that a `Disk` read leaves no older list behind. Suppose `c.gif` appears between the two reads in the example: the default source gives `a.GIF`, `B.gif`, whereas `Disk` gives `a.GIF`, `B.gif`, `c.gif`. A read that throws never reaches the lines that fill the store, so a partial list cannot be kept.

The `QDirIterator` branch needs the same treatment, because the declaration makes no exception by platform. When GIF names are to be kept, its filter also admits files, and `fileInfo().isDir()` decides which listing an entry belongs to. The `.gif` check then applies to files in either kind of read, but not to directories, so a directory named `old.gif` is still listed as a sub-folder. When nothing is to be kept, the filter is the present one.

A test should create an application, read `SubFolders`, add a GIF file and read `GifFiles` twice in one event, expecting the older list first and the new file in the second result. It should also repeat the sequence with `Disk`, and once more with `processEvents` between the two kinds, expecting the new file both times. A mixed-case set of names read through both routes pins the order, and a directory named `old.gif` must stay out of the GIF list.

@@ -10,12 +10,15 @@
 
 #include "Failure.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -52,6 +55,15 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
+// The GIF files met while reading the sub-folders of cleanPath, which is empty when nothing is set
+// aside. Only the application's thread touches it.
+struct SetAside
+{
+    QString cleanPath;
+    FolderNames names;
+};
+SetAside setAside;
+
 } // namespace
 
 QStringList FolderNames::toStringList() const
@@ -79,10 +91,20 @@
     throw Failure(Failure::PathNotFound, QStringLiteral("Dossier introuvable : ") + shownPath);
 }
 
-FolderNames FolderReader::read(const QString &cleanPath, Kind kind, const QString &shownPath)
+FolderNames FolderReader::read(
+    const QString &cleanPath, Kind kind, const QString &shownPath, Source source)
 {
     if (cleanPath.isEmpty())
         throwNotFound(shownPath);
+
+    // Any read empties what is set aside, so the names serve once at most.
+    QCoreApplication *app = QCoreApplication::instance();
+    const bool onAppThread = app && app->thread() == QThread::currentThread();
+    if (onAppThread) {
+        SetAside taken = std::exchange(setAside, SetAside());
+        if (kind == GifFiles && source == SetAsideOrDisk && taken.cleanPath == cleanPath)
+            return std::move(taken.names);
+    }
 
     // Each name is sorted by a key of its first eight case-folded code units,
     // packed into two integers, which settles most comparisons without
@@ -93,23 +115,30 @@
         quint64 next;
         FolderNames::Span span;
     };
-    FolderNames names;
-    std::vector<char16_t> &chars = names.m_chars;
-    std::vector<Keyed> keyed;
+    struct Listing
+    {
+        FolderNames names;
+        std::vector<Keyed> keyed;
+    };
+    Listing asked;
+    Listing gifs; // filled beside the sub-folders, to be set aside
+    const bool keepGifs = onAppThread && kind == SubFolders;
     // Packs the first eight folded units, 16 bits each, with the first unit at the top: units 0 to
     // 3 go into head and units 4 to 7 into next. For "ab", head = 0x0061 << 48 | 0x0062 << 32 and
     // next = 0. Missing units stay zero, so "ab" sorts before "abc".
-    const auto added = [&](quint32 start) {
+    const auto added = [](Listing &listing, quint32 start) {
+        const std::vector<char16_t> &chars = listing.names.m_chars;
         const quint32 length = quint32(chars.size()) - start;
         quint64 packed[2] = { 0, 0 };
         for (quint32 i = 0; i < 8 && i < length; ++i)
             packed[i / 4] |= quint64(folded(chars[start + i])) << (48 - 16 * (i % 4));
-        keyed.push_back({ packed[0], packed[1], { start, length } });
-    };
-    const auto append = [&](QStringView name) {
+        listing.keyed.push_back({ packed[0], packed[1], { start, length } });
+    };
+    const auto append = [&](Listing &listing, QStringView name) {
+        std::vector<char16_t> &chars = listing.names.m_chars;
         const quint32 start = quint32(chars.size());
         chars.insert(chars.end(), name.utf16(), name.utf16() + name.size());
-        added(start);
+        added(listing, start);
     };
 
 #ifdef Q_OS_UNIX
@@ -145,8 +174,11 @@
                 continue;
             type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
         }
-        if (type != (kind == SubFolders ? DT_DIR : DT_REG))
-            continue;
+        const bool isAsked = type == (kind == SubFolders ? DT_DIR : DT_REG);
+        if (!isAsked && !(keepGifs && type == DT_REG && isGifName(name, length)))
+            continue;
+        Listing &listing = isAsked ? asked : gifs;
+        std::vector<char16_t> &chars = listing.names.m_chars;
 
         // An all-ASCII name is copied one byte per code unit without decoding. Other names are
         // decoded with the local file-name encoding.
@@ -156,10 +188,10 @@
         if (ascii == length) {
             const quint32 start = quint32(chars.size());
             chars.insert(chars.end(), name, name + length);
-            added(start);
+            added(listing, start);
         } else {
             decoded = QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length)));
-            append(decoded);
+            append(listing, decoded);
         }
     }
     // errno is saved before closedir, which could overwrite it.
@@ -173,25 +205,29 @@
         throwNotFound(shownPath);
     if (!folder.isReadable())
         throwAccessError(shownPath);
-    QDirIterator it(
-        cleanPath, kind == SubFolders ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files);
+    QDir::Filters filters = kind == SubFolders ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
+    if (keepGifs)
+        filters |= QDir::Files;
+    QDirIterator it(cleanPath, filters);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
         if (name.startsWith(u'.'))
             continue;
-        if (kind == GifFiles && !name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
-            continue;
-        append(name);
+        const bool isAsked = !keepGifs || it.fileInfo().isDir();
+        if ((kind == GifFiles || !isAsked)
+            && !name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+            continue;
+        append(isAsked ? asked : gifs, name);
     }
 #endif
 
     // Names equal but for case keep a fixed order.
-    const char16_t *c = chars.data();
+    const char16_t *c = nullptr; // the characters of the listing being sorted
     // The comparator checks the packed keys first, then folded units from the ninth on, then
     // length, then the raw code units. The last step puts "A.gif" before "a.gif", because 0x41 <
     // 0x61.
-    std::sort(keyed.begin(), keyed.end(), [c](const Keyed &x, const Keyed &y) {
+    const auto before = [&c](const Keyed &x, const Keyed &y) {
         if (x.head != y.head)
             return x.head < y.head;
         if (x.next != y.next)
@@ -212,10 +248,20 @@
                 return c[a.start + i] < c[b.start + i];
         }
         return false;
-    });
+    };
     // Only the spans take the sorted order; the characters stay in reading order.
-    names.m_spans.reserve(keyed.size());
-    for (const Keyed &entry : keyed)
-        names.m_spans.push_back(entry.span);
-    return names;
-}
+    const auto sorted = [&](Listing &listing) {
+        c = listing.names.m_chars.data();
+        std::sort(listing.keyed.begin(), listing.keyed.end(), before);
+        listing.names.m_spans.reserve(listing.keyed.size());
+        for (const Keyed &entry : listing.keyed)
+            listing.names.m_spans.push_back(entry.span);
+        return std::move(listing.names);
+    };
+    if (keepGifs) {
+        setAside = { cleanPath, sorted(gifs) };
+        // The queued call runs once control is back in the event loop.
+        QMetaObject::invokeMethod(app, [] { setAside = SetAside(); }, Qt::QueuedConnection);
+    }
+    return sorted(asked);
+}
